The chat example is a relay for any number of clients, yet its tests put at most two clients in a chat. A line delivered twice, lines delivered out of order, or a line that reaches only one of several listeners would all go unnoticed. Please cover a chat of three: what each one hears, that nothing is repeated, reordered or sent back to its writer, and that the chat goes on after one leaves. Also check that a client already present when a peer sends hostile calls still hears the others. The existing chat checks must stay.

The chat tests start a server and then one or two clients, and they wait for lines that contain a given text. That proves a line can travel from one client to another. With only two clients, though, "the other clients" is always exactly one client, so the relay's fan-out is never exercised. A server that passed a line to just the first other client it found would satisfy ChatRelaysALineToTheOtherClients as it stands.

There is a second gap in how the lines are checked. WaitForLine returns as soon as one line of stdout contains the text, and it says nothing about a second copy or about what came before. Suppose bob's output holds "alice: one", "alice: two", "alice: two" and "alice: three". A wait for "alice: three" succeeds on that output, and so does a wait for each of the other texts. The duplicate is simply left among the lines that no call has matched.

The core of the change is therefore a test with alice, bob and carol. Alice writes three lines, and both bob and carol must read the last of them. Then carol writes, and both alice and bob must read that. Bob leaves, the two who remain must be told, and alice writes once more to carol. This covers fan-out from two different writers, and it also covers a relay whose set of recipients has just shrunk.

For repetition and order I want a check over the complete output instead of more waiting. HasOnceInOrder looks up each expected text, requires that it is not found a second time, and requires that it does not stand before the previous text. For the output with the doubled "alice: two", the search starting one character after the first hit finds the second copy, so the function returns false. With the three lines once each and in order, it returns true. If "alice: two" stood before "alice: one", the position comparison would make it false.

When that check runs matters as much as what it does. Right after the wait for "alice: three", a late second copy could still be in the pipe, and the test would pass by luck. So I run the checks only after all three clients have left. Wait returns once the child has ended and its output has ended too, which means Out() is final by then and the verdict does not depend on timing.

The expected order must also follow from the test's own steps. Lines from two writers may interleave in any way if they write at the same time. Carol therefore writes only after both bob and carol have read alice's third line, so "carol: hi both" has to come last in bob's list. Similarly, alice writes "still here" only after bob's departure has been waited for. Within one writer the order comes from a single connection, so I can assert it directly.

I keep the expectations to what the existing tests already rely on: the "name: text" form, the "* id joined" and "* id left" notices, and no copy back to the sender. I do not assert what a latecomer sees of earlier lines, nor whether a client gets its own join notice, because nothing I rely on settles either question. The notices are awaited but not counted, since how often the server sends them is not the subject here.

A third client in the old style would need yet another group of start, wait, assert and substring lines. I would rather describe a connected client once. ChatClient derives from Process, starts the example in client mode, waits for "connected as " and keeps the ID that follows. Deriving keeps Write, WaitForLine, Out and Err usable as they are, so the remaining statements of the existing tests read as before. The destructor of Process is not virtual, but these objects live on the stack and are never deleted through a base pointer.

The ID extraction becomes slightly sturdier on the way. Today the test drops the first 13 characters of the line, which is the length of "connected as ". For "connected as 127.0.0.1:20500" both ways give "127.0.0.1:20500". If the example ever put a name first, as in "alice connected as 127.0.0.1:20500", the fixed offset would give "ed as 127.0.0.1:20500", whereas searching for the marker still gives the address. The tests would then go on checking the notices and not fail for an unrelated reason.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function that gives back void. ChatClient therefore throws std::runtime_error with the client's name and its stderr when no connection is announced. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a client that does not connect still fails it with the same diagnostic text. The base part is already constructed at that point, so its destructor kills and reaps the child.

Waiting for the same text at several clients gets a helper as well. AllRead returns a testing::AssertionResult, not a bool, because with a bool the failure message would not say which of the clients missed the line. The result carries that client's ID, the text awaited and everything the client printed. Leave pairs CloseInput with Wait and returns the exit code, because every chat client in these tests ends that way and the zero exit stays a checked fact at each call.

Two of the existing tests get sharper once the ID is at hand. In ChatTakesBadLinesAndBadPortsInItsStride, alice waits for any line containing " joined", and it can now wait for bob's own notice. That ties the wait to the client that must be present before alice writes, which is what the step is for. The checks on the refused line and on "not sent:" remain as they are.

ChatServerSurvivesAnyCallAPeerSends has a related weakness. Its only chat client connects after the calls have been sent, and the proof of survival is that the server prints what alice says. A server that stayed up but no longer relayed to the clients it already had would pass. I let bob join before the peer sends anything and require that he reads alice's line afterwards. The server may pass one of the peer's odd broadcasts on to bob, and then his client has to cope with it too, so his exit code is checked as well.

The risk in this work is flakiness more than correctness. Every wait keeps the ten-second default of WaitForLine, and no step depends on a sleep. The later test steps use ASSERT_TRUE where going on without the line would only produce confusing follow-up failures, and EXPECT elsewhere. The three short texts do not contain one another, which HasOnceInOrder needs, since a text that is part of a later one would count as a repetition.

@@ -68,6 +68,50 @@
     messages.clear();
   }
   return guids.empty();
+}
+
+/// A client of the chat example that has connected, and the client ID it goes by.
+class ChatClient : public Process {
+ public:
+  ChatClient(int port, const std::string& name)
+      : Process(TOLVERN_CHAT, {"client", std::to_string(port), name}) {
+    const std::string connected = "connected as ";
+    const auto line = WaitForLine(connected);
+    if (!line) throw std::runtime_error(name + " did not connect: " + Err());
+    id_ = line->substr(line->find(connected) + connected.size());
+  }
+
+  const std::string& Id() const { return id_; }
+  /// Ends the client's input, at which it leaves; returns its exit code as Wait does.
+  std::optional<int> Leave() {
+    CloseInput();
+    return Wait();
+  }
+
+ private:
+  std::string id_;
+};
+
+/// Waits until each of `clients` has printed a line that contains `text`.
+testing::AssertionResult AllRead(const std::vector<ChatClient*>& clients, const std::string& text) {
+  for (ChatClient* client : clients)
+    if (!client->WaitForLine(text))
+      return testing::AssertionFailure() << client->Id() << " did not read \"" << text << "\":\n"
+                                         << client->Out() << client->Err();
+  return testing::AssertionSuccess();
+}
+
+/// True when `out` holds each of `texts` exactly once, in their order. No text may be part of
+/// another.
+bool HasOnceInOrder(const std::string& out, const Lines& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text);
+    if (found == std::string::npos || found < at) return false;
+    if (out.find(text, found + 1) != std::string::npos) return false;
+    at = found;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,13 +221,9 @@
   int port = 0;
   const auto server =
       tolvern::test::StartListening(TOLVERN_CHAT, Lines{"server", "{port}"}, "listening on", port);
-  Process alice(TOLVERN_CHAT, {"client", std::to_string(port), "alice"});
-  ASSERT_TRUE(alice.WaitForLine("connected as")) << alice.Err();
-  Process bob(TOLVERN_CHAT, {"client", std::to_string(port), "bob"});
-  const auto bobConnected = bob.WaitForLine("connected as ");
-  ASSERT_TRUE(bobConnected) << bob.Err();
-  const std::string bobId = bobConnected->substr(std::string("connected as ").size());
-  ASSERT_TRUE(alice.WaitForLine("* " + bobId + " joined"));
+  ChatClient alice(port, "alice");
+  ChatClient bob(port, "bob");
+  ASSERT_TRUE(alice.WaitForLine("* " + bob.Id() + " joined"));
 
   alice.Write("hello bob\n");
   EXPECT_TRUE(bob.WaitForLine("alice: hello bob")) << bob.Out();
@@ -193,12 +233,45 @@
   EXPECT_EQ(alice.Out().find("alice: hello bob"), std::string::npos);  // not back to its sender
 
   // At the end of its input a client leaves; the server tells the others.
-  bob.CloseInput();
-  EXPECT_EQ(bob.Wait(), 0) << bob.Err();
-  EXPECT_TRUE(alice.WaitForLine("* " + bobId + " left")) << alice.Out();
-  EXPECT_TRUE(server->WaitForLine(bobId + " left"));
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0) << alice.Err();
+  EXPECT_EQ(bob.Leave(), 0) << bob.Err();
+  EXPECT_TRUE(alice.WaitForLine("* " + bob.Id() + " left")) << alice.Out();
+  EXPECT_TRUE(server->WaitForLine(bob.Id() + " left"));
+  EXPECT_EQ(alice.Leave(), 0) << alice.Err();
+}
+
+// With three in the chat, a line reaches each of the others once and in the order written; when
+// one leaves, those who stay are told and go on talking.
+TEST(Examples, ChatReachesEachOfTheOthersOnceAndInOrder) {
+  int port = 0;
+  const auto server =
+      tolvern::test::StartListening(TOLVERN_CHAT, Lines{"server", "{port}"}, "listening on", port);
+  ChatClient alice(port, "alice");
+  ChatClient bob(port, "bob");
+  ChatClient carol(port, "carol");
+  ASSERT_TRUE(AllRead({&alice, &bob}, "* " + carol.Id() + " joined"));
+
+  for (const char* line : {"one\n", "two\n", "three\n"}) alice.Write(line);
+  ASSERT_TRUE(AllRead({&bob, &carol}, "alice: three"));
+  carol.Write("hi both\n");
+  ASSERT_TRUE(AllRead({&alice, &bob}, "carol: hi both"));
+
+  EXPECT_EQ(bob.Leave(), 0) << bob.Err();
+  ASSERT_TRUE(AllRead({&alice, &carol}, "* " + bob.Id() + " left"));
+  alice.Write("still here\n");
+  EXPECT_TRUE(AllRead({&carol}, "alice: still here"));
+  EXPECT_EQ(alice.Leave(), 0) << alice.Err();
+  EXPECT_EQ(carol.Leave(), 0) << carol.Err();
+
+  // All have ended, so their output is complete: a late second copy would show.
+  EXPECT_TRUE(HasOnceInOrder(
+      bob.Out(), Lines{"alice: one", "alice: two", "alice: three", "carol: hi both"}))
+      << bob.Out();
+  EXPECT_TRUE(HasOnceInOrder(
+      carol.Out(), Lines{"alice: one", "alice: two", "alice: three", "alice: still here"}))
+      << carol.Out();
+  EXPECT_TRUE(HasOnceInOrder(alice.Out(), Lines{"carol: hi both"})) << alice.Out();
+  EXPECT_EQ(alice.Out().find("alice: one"), std::string::npos);  // not back to its sender
+  EXPECT_EQ(carol.Out().find("carol: hi both"), std::string::npos);
 }
 
 // A line the frame cannot carry is refused with a word and the chat goes on; a port that is not
@@ -209,21 +282,17 @@
       tolvern::test::StartListening(TOLVERN_CHAT, Lines{"server", "{port}"}, "listening on", port);
   EXPECT_NE(server->Out().find("listening on 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << server->Out();
-  Process alice(TOLVERN_CHAT, {"client", std::to_string(port), "alice"});
-  ASSERT_TRUE(alice.WaitForLine("connected as")) << alice.Err();
-  Process bob(TOLVERN_CHAT, {"client", std::to_string(port), "bob"});
-  ASSERT_TRUE(bob.WaitForLine("connected as ")) << bob.Err();
-  ASSERT_TRUE(alice.WaitForLine(" joined"));
+  ChatClient alice(port, "alice");
+  ChatClient bob(port, "bob");
+  ASSERT_TRUE(alice.WaitForLine("* " + bob.Id() + " joined")) << alice.Out();
 
   alice.Write("a frame end !> inside\n");
   alice.Write("still here\n");
   EXPECT_TRUE(bob.WaitForLine("alice: still here")) << bob.Out() << alice.Err();
   EXPECT_EQ(bob.Out().find("frame end"), std::string::npos);
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0) << alice.Err();
+  EXPECT_EQ(alice.Leave(), 0) << alice.Err();
   EXPECT_NE(alice.Err().find("not sent:"), std::string::npos) << alice.Err();
-  bob.CloseInput();
-  EXPECT_EQ(bob.Wait(), 0) << bob.Err();
+  EXPECT_EQ(bob.Leave(), 0) << bob.Err();
 
   for (const Lines& args :
        {Lines{"server", "abc"}, Lines{"server", "40000"}, Lines{"client", "0x10", "carol"}}) {
@@ -237,14 +306,15 @@
   int port = 0;
   const auto server =
       tolvern::test::StartListening(TOLVERN_CHAT, Lines{"server", "{port}"}, "listening on", port);
+  ChatClient bob(port, "bob");  // in the chat before the calls come
   RawSocket peer = RawSocket::Connect(port);
   peer.SendAll(HostileCalls());
-  Process alice(TOLVERN_CHAT, {"client", std::to_string(port), "alice"});
-  ASSERT_TRUE(alice.WaitForLine("connected as")) << alice.Err();
+  ChatClient alice(port, "alice");
   alice.Write("still here\n");
   EXPECT_TRUE(server->WaitForLine("says: alice: still here")) << server->Out() << server->Err();
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0) << alice.Err();
+  EXPECT_TRUE(AllRead({&bob}, "alice: still here"));
+  EXPECT_EQ(alice.Leave(), 0) << alice.Err();
+  EXPECT_EQ(bob.Leave(), 0) << bob.Err();
 }
 
 TEST(Examples, RpcServiceSurvivesAnyCallAPeerSends) {
